In the alien healing popup, the heal bar can run backwards. Once the alien's heal timer no longer exists, the next refresh falls back to the HealthyTimeout copied when the popup was opened. A heal that has just finished, or one that is well advanced, then drops back to its opening state. The bar should keep its finished look after the heal's end is announced, and should stay at the last drawn progress if the timer disappears earlier. A popup opened without a timer should still show the HealthyTimeout share. Periodic redrawing should run only while it has a timer to read.

RefreshHealBar chooses its seconds left with one ternary: the timer's SecondsLeft when _healTimer is live, otherwise _alien.HealthyTimeout. That fallback is right for a popup that never had a timer. However, _healTimer is a Ref, and a Ref reads as empty once its target is destroyed. A timer that existed and is now gone therefore takes the same branch as one that was never found, and the bar is drawn from a number copied at opening.

This can happen in normal play. TimerManager destroys the old timers of a kind whenever it recreates that kind, and when an AlienHeal timer ends, the manager refetches the aliens. That refetch probably rebuilds the heal timers, so the timer this popup holds is likely to vanish shortly after its own end. HandleTimerEnd only stops listening and raises OnTimerEnd. The repetition started in Init keeps ticking, and the next tick after the destruction draws the stale value.

Take an alien with an UnhealthyDuration of 120 that is opened with a HealthyTimeout of 100. The first drawing is 20 out of 120, about 0.17. At the end the timer reads 0, so the progress is 120 out of 120, and AlienHealProgressBar shows a finished heal as an empty bar. If the timer is then destroyed while the popup stays open, the present code computes 120 minus 100 again and the bar returns to about 0.17, as if the healing had barely begun. With the new code the end handler draws a progress of 1 and cancels the repetition, so no tick is left to overwrite the finished look.

The second case is a timer that is replaced halfway. Suppose the same alien's last tick read 30 seconds left, which draws 90 out of 120, or 0.75. If the manager recreates the timers at that moment, the present code drops from 0.75 to about 0.17 on the next tick. The new code leaves 0.75 on the bar. That value can be slightly old, but it was true when it was drawn, whereas the fallback describes the moment of opening.

I need to tell "never had a timer" from "had one and lost it", and the existing members already do that. Init sets _timerEndSubscription only when it finds a timer, and StopListening clears it. A set subscription together with an empty _healTimer therefore means that the timer was destroyed before its end was handled. RefreshHealBar can test exactly that pair, cancel its repetition and return without drawing. It deliberately leaves the subscription id in place, so the state still reads as a lost timer if the method runs again. StopListening already copes with an id whose timer is gone.

I considered looking the timer up again on every tick, because TimerManager expects its readers to fetch timers anew. The popup's contract, though, says that a timer replaced afterwards is not followed. A bar that follows the replacement while OnTimerEnd does not would leave the two halves of the popup disagreeing about which timer counts. I also decided against writing the last seconds left back into _alien.HealthyTimeout, because Alien() and OnTimerEnd hand that record out, and callers should get the alien that the popup was opened with.

In HandleTimerEnd the order matters. Unsubscribing stays first, so the alien cannot be announced twice. Cancelling and the final drawing come next, and the event is raised last. A handler may close the popup or call Init for another alien. If the cancelling came after the event, it would stop the repetition that such an Init had just started. The final drawing uses a fixed progress of 1 instead of reading the timer, so it does not depend on whether the timer is still alive at that point.

In Init I move CancelInvoke ahead of the first drawing and start the repetition only when _healTimer is set. Without a timer, both inputs of the calculation come from the copied alien and do not change, so every tick would repeat the same result. The single drawing in Init is enough, and the player sees the same bar as today. Cancelling without any condition still matters for a repeated Init: if the new alien has no timer, a repetition left over from the previous alien must not go on.

The progress calculation moves into a small file-local function that takes the alien and the seconds left. This leaves RefreshHealBar with the decision about where the seconds come from, and the 120 and 30 example sits beside the arithmetic that it explains. The result is unchanged, since the same two values still go to ProgressBar::Progress.

One limit remains. If somebody restarts the ended timer with UpdateTime after its end was announced, the bar no longer reacts, whereas the present repetition would pick it up. I accept this because the popup has already stopped listening and announced the alien as healed, so a bar that starts filling again would contradict that announcement.

Tests should pin down four things. After the timer ends and is destroyed, the fill stays empty over several refresh intervals and OnTimerEnd comes once. After a timer is removed halfway, the fill keeps its last value and no end is raised. A popup opened without a timer shows the HealthyTimeout share and keeps it. Calling Init again from an OnTimerEnd handler, for an alien with a live timer, leaves a bar that goes on refreshing. The second test also exercises cancelling a repetition from inside its own tick, which the engine probably supports, since an invoked method may also destroy its component.

@@ -3,6 +3,10 @@
  * redraw of the bar. Init finds the timer, subscribes and starts the repetition; RefreshHealBar
  * then reads the same timer on each tick. HandleTimerEnd and OnDestroy both end the subscription
  * through StopListening.
+ *
+ * The repetition lives only as long as it has a timer to read: a popup without one is drawn once,
+ * the end of the heal leaves the bar in its finished look, and a timer destroyed before its end
+ * leaves the bar as last drawn. So the bar never falls back to the state the popup opened with.
  */
 #include "core/screens/AlienHealingPopup.h"
 
@@ -16,11 +20,21 @@
 
 constexpr char REFRESH_HEAL_BAR[] = "RefreshHealBar";
 
+// The progress of a finished heal.
+constexpr float HEALED_PROGRESS = 1.0f;
+
+// The healed share of the alien's whole healing time. With a duration of 120 and 30 seconds left,
+// that is 90 out of 120.
+float HealProgress(const OwnedAlien& alien, double secondsLeft) {
+    const double duration = alien.UnhealthyDuration;
+    return ProgressBar::Progress(duration - secondsLeft, duration);
+}
+
 }  // namespace
 
 AlienHealingPopup::AlienHealingPopup() {
-    // InvokeRepeating and CancelInvoke in Init find the refresh by this name, so it is registered
-    // on construction.
+    // InvokeRepeating and CancelInvoke find the refresh by this name, so it is registered on
+    // construction.
     RegisterInvocable(REFRESH_HEAL_BAR, [this] { RefreshHealBar(); });
 }
 
@@ -51,25 +65,39 @@
         _picture->SetSprite(sprite ? sprite->Name : "");
     }
     if (_nameText) _nameText->SetText(ScreenTemplates::ToUpper(alien.Name));
-    // Drawn at once because the repetition waits a full interval before its first tick; cancelling
-    // first keeps a repeated Init from stacking two repetitions.
+    // Cancelled whether or not there is a new timer: a repeated Init must neither stack two
+    // repetitions nor keep the one started for the previous alien.
+    CancelInvoke(REFRESH_HEAL_BAR);
+    // Drawn at once because the repetition waits a full interval before its first tick.
     RefreshHealBar();
-    CancelInvoke(REFRESH_HEAL_BAR);
-    InvokeRepeating(REFRESH_HEAL_BAR, HEAL_BAR_REFRESH_SECONDS, HEAL_BAR_REFRESH_SECONDS);
+    // Without a timer every tick would draw the same bar again, so the one drawing is enough.
+    if (_healTimer) {
+        InvokeRepeating(REFRESH_HEAL_BAR, HEAL_BAR_REFRESH_SECONDS, HEAL_BAR_REFRESH_SECONDS);
+    }
 }
 
 void AlienHealingPopup::RefreshHealBar() {
+    // Still subscribed but without a timer: it was destroyed before its end was handled. The copied
+    // alien only knows the seconds left at opening, so the bar keeps what the last tick drew. The
+    // subscription id stays, as it is what tells this case from a popup that never had a timer.
+    if (_timerEndSubscription && !_healTimer) {
+        CancelInvoke(REFRESH_HEAL_BAR);
+        return;
+    }
     if (!_healBar) return;
-    const double duration = _alien.UnhealthyDuration;
-    // With a duration of 120 and 30 seconds left, the bar gets 90 out of 120. Without a timer, the
-    // left value comes from the copied alien and stays the same between ticks.
+    // A popup opened without a timer takes the seconds left from the copied alien.
     const double left = _healTimer ? _healTimer->SecondsLeft() : _alien.HealthyTimeout;
-    _healBar->UpdateBar(ProgressBar::Progress(duration - left, duration));
+    _healBar->UpdateBar(HealProgress(_alien, left));
 }
 
 void AlienHealingPopup::HandleTimerEnd() {
     // Unsubscribing before raising the event keeps the alien from being announced twice.
     StopListening();
+    // The ended timer may be destroyed soon, so no later tick may read it: the bar gets its
+    // finished look here and keeps it.
+    CancelInvoke(REFRESH_HEAL_BAR);
+    if (_healBar) _healBar->UpdateBar(HEALED_PROGRESS);
+    // Raised last: a handler may close the popup, or call Init and so start a new repetition.
     OnTimerEnd.Invoke(_alien);
 }
 
